In TWebRequestHandler, the two searches through the stripes other than the calling thread's own are hard to read: one hides in stacked unbraced conditions, the other keeps looping after the instance is found. Make both say plainly what they skip and when they stop, without changing pool behaviour.

Both searches treat the calling thread's stripe first and fall back to the others, but neither loop makes that obvious. When an instance is taken, the fallback is a for with two ifs stacked under it and no braces, so the skip of own looks like part of the condition for finding an idle instance. When an instance is given back, a mutable found is set by giveBack(own) and then tested again on every pass of a loop that has no exit. A reader has to work out that the loop does nothing once found is true.

In the taking loop I want the skip to be a guard of its own with continue, followed by the PopIdle test that returns through Adopt. For giving back, the question is really whether own or any other stripe held the module, so giveBack(own) || std::any_of over stripes_ states it directly and lets found be const. A break in the present loop would also stop it, but it would keep the flag that is assigned in two places. A shared helper for both walks does not fit well, because one hands back an instance and the other a yes or no, and a new private member would also touch the header.

Suppose own is stripe 2 of the eight. If the module is active there, found is true at once, yet the present loop still visits eight stripes to test !found; with the short circuit, any_of is not called at all. If the module sits in stripe 5, both forms try stripe 2, then 0, 1, 3, 4 and 5. The present loop then passes over 6 and 7 idly, while any_of ends at 5. In both cases activeOrMaking_ drops by one.

A module that no stripe holds still yields false after all the stripes are searched, and the count stays untouched. giveBack keeps its side effects, and since it runs until its first true result, released is filled at most once, as today. No caller should notice a difference. A test worth having lets one thread leave an idle instance and another thread serve next, then checks that InactiveCount is still 1 and ActiveCount is 0.

@@ -140,10 +140,11 @@
     if (rtl::TComponent* idle = TakeIdle(own)) return idle;
     // An idle instance elsewhere serves before a new one is made; it is kept
     // on this thread's stripe from now on.
-    for (TStripe& stripe : stripes_)
-      if (&stripe != &own)
-        if (std::unique_ptr<rtl::TComponent> idle = PopIdle(stripe))
-          return Adopt(own, std::move(idle));
+    for (TStripe& stripe : stripes_) {
+      if (&stripe == &own) continue;
+      if (std::unique_ptr<rtl::TComponent> idle = PopIdle(stripe))
+        return Adopt(own, std::move(idle));
+    }
     rtl::TComponentClass moduleClass = WebModuleClass();
     if (!moduleClass) throw EWebBrokerException(rtl::NativeFromAscii("No data modules registered"));
     return Adopt(own, std::unique_ptr<rtl::TComponent>(moduleClass->Create(nullptr)));
@@ -169,10 +170,13 @@
       stripe.Inactive.push_back(std::move(released));
     return true;
   };
-  // The thread that took it gives it back, so it is in this thread's stripe.
-  bool found = giveBack(own);
-  for (TStripe& stripe : stripes_)
-    if (!found && &stripe != &own) found = giveBack(stripe);
+  // The thread that took it gives it back, so it is in this thread's stripe;
+  // the others are searched only when it is not, up to the one that holds it.
+  const bool found =
+      giveBack(own) ||
+      std::any_of(std::begin(stripes_), std::end(stripes_), [&](TStripe& stripe) {
+        return &stripe != &own && giveBack(stripe);
+      });
   if (found) activeOrMaking_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
